The data rows for the `DiveInfoRules` checks give dive-computer models and dive modes as bare numbers. A reader must know that 32 is the Kobi, that 16 is the Lumo Air, and that mode 2 means bottom time on one model and a free dive on another. The program already has names for these codes, so the rows should say which model and which mode they mean, and the comments beside them should do the same. The cases, their row names and their expected values must stay as they are, so that the checks prove what they prove today.

The data functions feed model codes and mode codes to the checks as integer literals. A row such as `<< 32 << 2 << "Free Dive"` only makes sense to someone who remembers both numbering schemes. Some row names help, because "Tavex" sits beside 8 and "Lumo Air" beside 16. The loops over `{1, 2, 4, 32}` and `{1, 2, 4, 8, 16}` give no such hint, and the comments above the rows also speak of "model 32" or "model is 8 or 16".

The mode column is the worse half. Code 2 appears in two rows with different meanings: on model 4 it must read "Bottom Time", and on model 32 it must read "Free Dive". Code 3 is bottom time on the Kobi and nothing on model 1. That overlap is the very thing these rows exist to pin down, yet the literals hide it. `Dive` already has a constant for each meaning: `BOTTOM_TIME_MODE` and `FREE_DIVE_MODE` are both 2, and `KOBI_BOTTOM_TIME_MODE` is 3. With those names, each row states which meaning it tests.

For the models I use the `ModelCode` enumerators through `ModelCodes::code`, which is the conversion the program provides between a model and its stored number. I could define six local integer constants here instead, but that would create a second list of model names to keep in step with the enum. A using-declaration for `ModelCodes::code` keeps the rows short enough to read. I also include `ModelCodes.h` directly, because the file then uses its names itself and should not depend on `Dive.h` to bring them in.

Another option is to make the model column hold `ModelCode` rather than `int`. I decide against it because the column also has to carry a value that is no single model: the refresh row for code 3. The rules take a `qint32` as well, so a typed column would need a conversion in the test functions and an exception for that row. Keeping `int` columns and converting where a row is written leaves the fetching side alone. `code` returns `qint32`, and the mode constants are `qint32` too, so the values still match the `int` columns.

The row for code 3 deserves care. It stands for two model bits set at once, so I write it as the codes of `dcZento` and `dcLUMO` combined with `|`, which says why no single model fits. The combination needs parentheses, because `<<` binds more tightly than `|` and the expression would otherwise be grouped wrongly. Mode 7 in the "unknown code" row stays a literal, since its purpose is to be a number that has no name.

Two examples show that the data does not move. The row "free dive on the Kobi" passes 32 and 2 today. With the names it passes `code(ModelCode::dcKOBI)`, which is 32, and `Dive::FREE_DIVE_MODE`, which is 2, and it still expects "Free Dive" with only the last flag true. The row "several bits left alone" passes 3 today, and 1 | 2 is again 3, with -1 still expected.

The row names should not change either. The loops build theirs with `%d` from `model`, so I keep the loop variable an `int` and leave the `addRow` lines alone. The first loop in `tankFields_data` therefore still produces "model 1 never" through "model 32 never", and anyone who selects a single row by name finds it under the same name.

There is one cost. With literals, these rows would also notice if an enumerator were given another number; with names, the row follows the enumerator. I accept that, because these checks are about which model gets which behaviour, and the stored numbers are a separate concern that probably belongs in a check of the codes themselves. No new case is needed here: the existing rows, with the same inputs and expectations, are what must keep passing.

@@ -6,9 +6,12 @@
  */
 #include "Dive.h"
 #include "DiveInfoRules.h"
+#include "ModelCodes.h"
 #include "TestEnvironment.h"
 
 #include <QtTest>
+
+using ModelCodes::code;
 
 class tst_DiveInfoRules : public QObject {
     Q_OBJECT
@@ -34,15 +37,20 @@
     QTest::addColumn<bool>("nitrox");
     QTest::addColumn<bool>("air");
     QTest::addColumn<bool>("freeDive");
-    QTest::newRow("air") << 1 << 0 << "Air" << false << true << false;
-    QTest::newRow("nitrox") << 8 << 1 << "Nitrox" << true << true << false;
-    // Mode code 2 reads Bottom Time on model 4 but Free Dive on model 32; code 3 is Bottom Time
-    // only on model 32.
-    QTest::newRow("bottom time, code 2") << 4 << 2 << "Bottom Time" << false << false << false;
-    QTest::newRow("bottom time on the Kobi, code 3") << 32 << 3 << "Bottom Time" << false << false << false;
-    QTest::newRow("free dive on the Kobi") << 32 << 2 << "Free Dive" << false << false << true;
-    QTest::newRow("code 3 elsewhere is none") << 1 << 3 << "---" << false << false << false;
-    QTest::newRow("unknown code") << 32 << 7 << "---" << false << false << false;
+    QTest::newRow("air") << code(ModelCode::dcZento) << Dive::AIR_MODE << "Air" << false << true << false;
+    QTest::newRow("nitrox")
+        << code(ModelCode::dcTAVEX) << Dive::NITROX_MODE << "Nitrox" << true << true << false;
+    // Mode code 2 reads Bottom Time on the Zento RGBM but Free Dive on the Kobi; code 3 is Bottom
+    // Time only on the Kobi.
+    QTest::newRow("bottom time, code 2")
+        << code(ModelCode::dcZentoRGBM) << Dive::BOTTOM_TIME_MODE << "Bottom Time" << false << false << false;
+    QTest::newRow("bottom time on the Kobi, code 3")
+        << code(ModelCode::dcKOBI) << Dive::KOBI_BOTTOM_TIME_MODE << "Bottom Time" << false << false << false;
+    QTest::newRow("free dive on the Kobi")
+        << code(ModelCode::dcKOBI) << Dive::FREE_DIVE_MODE << "Free Dive" << false << false << true;
+    QTest::newRow("code 3 elsewhere is none")
+        << code(ModelCode::dcZento) << Dive::KOBI_BOTTOM_TIME_MODE << "---" << false << false << false;
+    QTest::newRow("unknown code") << code(ModelCode::dcKOBI) << 7 << "---" << false << false << false;
 }
 
 void tst_DiveInfoRules::modeOfDive() {
@@ -66,12 +74,13 @@
 void tst_DiveInfoRules::tankFields_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("on");
-    // Tank fields show only when the first argument is true and the model is 8 or 16; with false
-    // they never show.
-    for (int model : {1, 2, 4, 32})
+    // Tank fields show only when the first argument is true and the model is the Tavex or the Lumo
+    // Air; with false they never show.
+    for (int model : {code(ModelCode::dcZento), code(ModelCode::dcLUMO), code(ModelCode::dcZentoRGBM),
+                      code(ModelCode::dcKOBI)})
         QTest::addRow("model %d never", model) << model << false;
-    QTest::newRow("Tavex") << 8 << true;
-    QTest::newRow("Lumo Air") << 16 << true;
+    QTest::newRow("Tavex") << code(ModelCode::dcTAVEX) << true;
+    QTest::newRow("Lumo Air") << code(ModelCode::dcLumoAir) << true;
 }
 
 void tst_DiveInfoRules::tankFields() {
@@ -85,13 +94,14 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("freeDive");
     QTest::addColumn<bool>("enabled");
-    // Deco flags are enabled only for model 32 outside a free-dive series.
-    for (int model : {1, 2, 4, 8, 16}) {
+    // Deco flags are enabled only for the Kobi outside a free-dive series.
+    for (int model : {code(ModelCode::dcZento), code(ModelCode::dcLUMO), code(ModelCode::dcZentoRGBM),
+                      code(ModelCode::dcTAVEX), code(ModelCode::dcLumoAir)}) {
         QTest::addRow("model %d, dive", model) << model << false << false;
         QTest::addRow("model %d, free dive", model) << model << true << false;
     }
-    QTest::newRow("Kobi dive") << 32 << false << true;
-    QTest::newRow("Kobi free-dive series") << 32 << true << false;
+    QTest::newRow("Kobi dive") << code(ModelCode::dcKOBI) << false << true;
+    QTest::newRow("Kobi free-dive series") << code(ModelCode::dcKOBI) << true << false;
 }
 
 void tst_DiveInfoRules::decoFlags() {
@@ -103,12 +113,13 @@
 void tst_DiveInfoRules::tankFieldsOnRefresh_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("expected"); // -1: left alone
-    for (int model : {1, 2, 4, 32})
+    for (int model : {code(ModelCode::dcZento), code(ModelCode::dcLUMO), code(ModelCode::dcZentoRGBM),
+                      code(ModelCode::dcKOBI)})
         QTest::addRow("model %d off", model) << model << 0;
-    QTest::newRow("Tavex on") << 8 << 1;
-    QTest::newRow("Lumo Air on") << 16 << 1;
-    // Model 3 gives no value, which the test maps to -1.
-    QTest::newRow("several bits left alone") << 3 << -1;
+    QTest::newRow("Tavex on") << code(ModelCode::dcTAVEX) << 1;
+    QTest::newRow("Lumo Air on") << code(ModelCode::dcLumoAir) << 1;
+    // The bits of two models together give no value, which the test maps to -1.
+    QTest::newRow("several bits left alone") << (code(ModelCode::dcZento) | code(ModelCode::dcLUMO)) << -1;
 }
 
 void tst_DiveInfoRules::tankFieldsOnRefresh() {
